The build steps behind BvhBuild are exposed in support/bvh.h for the build's tests, but the tests call only BvhCompareSide directly. BvhAddNode, BvhPartition, BvhSplitHalves and BvhSplitNode are exercised only through whole builds, so a broken step shows up as a wrong tree with no hint of where it went wrong, or not at all. Please test these four steps directly: node numbers and boxes, including an empty run, array growth, side marks on each axis and at the split value, marks outside the run, and splitting a node other than the root.

The header declares five build steps and says that they are exposed for the build's tests. Of these, the tests call only BvhCompareSide by itself, with two zeroed records that differ in side. The other four, BvhAddNode, BvhPartition, BvhSplitHalves and BvhSplitNode, run only inside BvhBuild. I want each of them to have a test that calls it with known arguments and checks its return value and its effect.

The reason is partly diagnosis. When a whole build goes wrong, the failure names a node or a record, and I still have to work out whether the box, the marks, the reordering or the recursion is at fault. The other reason is that some mistakes can hide. If BvhPartition wrote marks outside its node's run, a later split of the neighbouring run would probably overwrite them, and the finished tree could still look correct.

To call a step I need a tree that already has records and a node array. Filling a BvhTree by hand would mean allocating memory that BvhFree later releases, and the tests should not have to guess the allocator. Building the soup with a leaf size equal to its triangle count gives the same state through the public entry point. The root is then a single leaf over all records, and nothing has been split. BuildOneLeaf does this and asserts the single leaf and the source order before any step runs.

BuildOneLeaf uses fatal assertions, and in gtest these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of letting it read a missing array. It fills a tree passed by reference because a function with fatal assertions must return void.

The inputs should have centroids that I can read off. Soup::Add takes nine coordinates and creates three fresh vertices, which is awkward when all corners are the same point. AddPoint forwards one point three times, so the centroid is that point. With small whole numbers the sum and the division by 3 are exact: a coordinate of 3 gives 9 / 3 = 3. That matters for the cases where a centroid must equal the split value.

For BvhAddNode the first test adds runs over four records and compares each box with literal values. The run of two records starting at record 1 covers the point (-3, 4, 7) and a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 6, 1). Its box must go from (-3, 0, 0) to (2, 6, 7). Records 0 and 3 reach x = 5 and x = 9, so a run that is one record too long at either end changes the box.

The same table has an empty run, which must give kFloatMax as min and its negation as max on every axis. It starts at record 2 and not at 0, so the test also shows that the start of an empty run is stored. The nodes must be numbered from 2 upwards, because node 1 is the root that the build made, and nodeCount must follow each number.

The existing growth test looks at the final count and capacity: 1999 nodes and 3200 slots. It does not look at what the array contains after it has moved. I fill the array to 150 nodes, which lies between 100 and 200, so the capacity must be 200. I stay away from 100 itself, because the exact moment of growth is not something that I want to fix in a test. Every earlier node must keep its run and its x bounds, and slots 150 to 199 must be zero, since the header promises a zero-filled new half.

For BvhSplitHalves the current coverage is a build in which all centroids are equal, so the halving is seen only through the finished leaves. The new test gives the points different x values in an unsorted order. A run of five must return 2 and a run of three must return 1, because count / 2 rounds down, and the run of four returns 2. If the function looked at centroids instead of positions, the unsorted order would give different marks.

Before each call that test sets every side to 7, a value that neither splitting step writes. Records inside the run must end as 0 or 1, and records outside must still hold 7. For the run of three that starts at record 2, the expected sides are 7, 7, 0, 1, 1. The source indices must also stay in order, because this step marks records in their current order.

For BvhPartition I use one set of five points whose order differs on each axis, so reading the wrong axis gives the wrong marks. On x with split 2 the values are 2, 0, 4, 3 and 1. The expected sides are 0, 0, 1, 1, 0, and the function returns 3. Record 0 lies exactly on the split value and must go to side 0. Other rows put every record on one side, where the return value must be 5 or 0, and one row covers only records 1 to 3.

The expected sides are looked up by sourceIndex and not by position. The contract of BvhPartition concerns marks and a count, so the test should not also depend on where a record sits afterwards. Each row starts from a fresh single-leaf tree, which means that marks from one row cannot help the next row pass. I considered deriving the expected side from the stored centroid, but that would repeat the rule under test, and literal values are clearer.

BvhSplitNode is the step where a numbering mistake is most likely to hide, because BvhBuild presumably always starts it at the root. I add a second node over the whole run, lower leafSize to 3 and split node 2. The result must match an ordinary build with leaf size 3, with every child number one higher. If the root of the ordinary build has child1 = 2, node 2 here must have child1 = 3. A leaf keeps 0 for both children, so only inner nodes are shifted before the comparison.

That comparison uses memcmp, as the repeatability test does for nodes, because both trees come from the same input and should agree to the bit. I also check that the order of the records matches and that node 1 is still a leaf with all its triangles, so splitting one node has not touched another. The opening comment gains a sentence about the separate steps. The library itself needs no change, since the header already declares everything that these tests call.

@@ -4,6 +4,7 @@
  * in pre-order, with children named by number. CheckTree walks a built tree and checks numbering,
  * runs, exact boxes and leaf coverage. The other tests fix node counts, capacity growth, empty and
  * failing input, the split axis and tie rules, repeatability and what BvhFree leaves behind.
+ * The steps of the build are also called one at a time, on a tree built as a single leaf.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     int base = static_cast<int>(vertices.size() / 3);
     for (float f : {ax, ay, az, bx, by, bz, cx, cy, cz}) vertices.push_back(f);
     for (int k = 0; k < 3; ++k) indices.push_back(base + k);
+  }
+  // A triangle with all corners on one point, so its centroid is that point.
+  void AddPoint(float x, float y, float z) {
+    Add(x, y, z, x, y, z, x, y, z);
   }
 };
 
@@ -61,6 +66,16 @@
   t.indices = s.indices.data();
   t.triangleCount = s.Count();
   return t;
+}
+
+// Builds the soup as a single leaf: node 1 covers every record, and the records are in source
+// order. The steps of the build can then be called on the tree one at a time.
+void BuildOneLeaf(const Soup& s, BvhTree& t) {
+  t = MakeTree(s, s.Count());
+  ASSERT_EQ(BvhBuild(t), 0);
+  ASSERT_EQ(t.nodeCount, 1);
+  ASSERT_EQ(t.nodes[0].leaf, 1);
+  for (int i = 0; i < s.Count(); ++i) ASSERT_EQ(t.triangles[i].sourceIndex, i);
 }
 
 // Checks every invariant of a built tree: pre-order numbering, runs, boxes
@@ -200,6 +215,57 @@
   BvhFree(t);
 }
 
+// An added node gets the next number and the exact box of its own run, which may be empty.
+TEST(Bvh, AddNodeBoundsItsRun) {
+  Soup s;
+  s.AddPoint(5, 1, -2);
+  s.AddPoint(-3, 4, 7);
+  s.Add(0, 0, 0, 2, 0, 0, 0, 6, 1);
+  s.AddPoint(9, -8, 3);
+  BvhTree t{};
+  ASSERT_NO_FATAL_FAILURE(BuildOneLeaf(s, t));
+  struct Case {
+    const char* name;
+    int first, count;
+    float min[3], max[3];
+  };
+  const Case cases[] = {
+      {"all records", 0, 4, {-3, -8, -2}, {9, 6, 7}},
+      {"middle run", 1, 2, {-3, 0, 0}, {2, 6, 7}},
+      {"empty run", 2, 0, {kFloatMax, kFloatMax, kFloatMax}, {-kFloatMax, -kFloatMax, -kFloatMax}}};
+  int expected = 2;  // node 1 is the root
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(BvhAddNode(t, c.first, c.count), expected);
+    EXPECT_EQ(t.nodeCount, expected);
+    const BvhNode& n = t.nodes[expected++ - 1];
+    EXPECT_EQ(n.firstTriangle, c.first);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(n.min[a], c.min[a]);
+      EXPECT_EQ(n.max[a], c.max[a]);
+    }
+  }
+  BvhFree(t);
+}
+
+// Growth keeps the nodes added before it and leaves the unused slots zero.
+TEST(Bvh, AddNodeKeepsEarlierNodesWhenTheArrayGrows) {
+  Soup s;
+  for (int i = 0; i < 10; ++i) s.AddPoint(static_cast<float>(i), 0, 0);
+  BvhTree t{};
+  ASSERT_NO_FATAL_FAILURE(BuildOneLeaf(s, t));
+  for (int i = 1; i < 150; ++i) ASSERT_EQ(BvhAddNode(t, i % 10, 1), i + 1);
+  ASSERT_EQ(t.nodeCapacity, 200);
+  for (int i = 1; i < 150; ++i) {
+    EXPECT_EQ(t.nodes[i].firstTriangle, i % 10);
+    EXPECT_EQ(t.nodes[i].min[0], static_cast<float>(i % 10));
+    EXPECT_EQ(t.nodes[i].max[0], static_cast<float>(i % 10));
+  }
+  const BvhNode zero{};
+  for (int i = 150; i < 200; ++i) EXPECT_EQ(std::memcmp(&t.nodes[i], &zero, sizeof zero), 0) << i;
+  BvhFree(t);
+}
+
 TEST(Bvh, NoTrianglesGiveOneLeafWithTheInvertedBox) {
   Soup empty;
   BvhTree t = MakeTree(empty, 1);
@@ -248,6 +314,34 @@
   EXPECT_EQ(t.nodes[t.nodes[0].child1 - 1].triangleCount, 3);  // 7 / 2
   EXPECT_EQ(t.nodes[t.nodes[0].child2 - 1].triangleCount, 4);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t.triangles[i].sourceIndex, i);  // order kept
+  BvhFree(t);
+}
+
+// The halves go by position, whatever the centroids are. Records outside the run keep their mark.
+TEST(Bvh, SplitHalvesMarksOnlyItsRun) {
+  Soup s;
+  for (float x : {4.0f, 0.0f, 3.0f, 1.0f, 2.0f}) s.AddPoint(x, 0, 0);
+  BvhTree t{};
+  ASSERT_NO_FATAL_FAILURE(BuildOneLeaf(s, t));
+  struct Case {
+    const char* name;
+    int first, count, front;
+    int sides[5];  // 7 where the mark must be untouched
+  };
+  const Case cases[] = {{"run of 5", 0, 5, 2, {0, 0, 1, 1, 1}},
+                        {"run of 4", 1, 4, 2, {7, 0, 0, 1, 1}},
+                        {"run of 3", 2, 3, 1, {7, 7, 0, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i) t.triangles[i].side = 7;
+    const int node = BvhAddNode(t, c.first, c.count);
+    ASSERT_GT(node, 0);
+    EXPECT_EQ(BvhSplitHalves(t, node), c.front);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t.triangles[i].side, c.sides[i]) << "record " << i;
+      EXPECT_EQ(t.triangles[i].sourceIndex, i);
+    }
+  }
   BvhFree(t);
 }
 
@@ -286,6 +380,44 @@
   }
 }
 
+// Only a centroid above the split value goes to side 1. The points are ordered differently on each
+// axis, so a mix-up of axes changes the marks.
+TEST(Bvh, PartitionMarksSidesByCentroid) {
+  Soup s;
+  s.AddPoint(2, 0, 4);
+  s.AddPoint(0, 2, 3);
+  s.AddPoint(4, 1, 2);
+  s.AddPoint(3, 4, 0);
+  s.AddPoint(1, 3, 1);
+  struct Case {
+    const char* name;
+    int axis;
+    float split;
+    int first, count, front;
+    int sides[5];  // by source index, 7 where the mark must be untouched
+  };
+  const Case cases[] = {{"x at 2", 0, 2, 0, 5, 3, {0, 0, 1, 1, 0}},
+                        {"y at 2", 1, 2, 0, 5, 3, {0, 0, 0, 1, 1}},
+                        {"z at 3", 2, 3, 0, 5, 4, {1, 0, 0, 0, 0}},
+                        {"all on side 0", 0, 4, 0, 5, 5, {0, 0, 0, 0, 0}},
+                        {"all on side 1", 0, -1, 0, 5, 0, {1, 1, 1, 1, 1}},
+                        {"inner run", 0, 3, 1, 3, 2, {7, 0, 1, 0, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BvhTree t{};
+    ASSERT_NO_FATAL_FAILURE(BuildOneLeaf(s, t));
+    for (int i = 0; i < 5; ++i) t.triangles[i].side = 7;
+    const int node = BvhAddNode(t, c.first, c.count);
+    ASSERT_GT(node, 0);
+    EXPECT_EQ(BvhPartition(t, c.axis, c.split, node), c.front);
+    for (int i = 0; i < 5; ++i) {
+      const BvhTriangle& tri = t.triangles[i];
+      EXPECT_EQ(tri.side, c.sides[tri.sourceIndex]) << "source " << tri.sourceIndex;
+    }
+    BvhFree(t);
+  }
+}
+
 // The same input must give bitwise-equal nodes and triangle records, so the build must not depend
 // on memory addresses or timing.
 TEST(Bvh, BuildingTwiceGivesIdenticalTrees) {
@@ -310,6 +442,30 @@
   EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
 }
 
+// Splitting node 2 over all records gives the tree of a whole build, with each number one higher.
+TEST(Bvh, SplitNodeWorksBelowAnyNode) {
+  Soup s = RandomSoup(200, 5);
+  BvhTree whole = MakeTree(s, 3), t{};
+  ASSERT_EQ(BvhBuild(whole), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildOneLeaf(s, t));
+  t.leafSize = 3;
+  ASSERT_EQ(BvhAddNode(t, 0, s.Count()), 2);
+  ASSERT_EQ(BvhSplitNode(t, 2), 0);
+  ASSERT_EQ(t.nodeCount, whole.nodeCount + 1);
+  for (int i = 0; i < whole.nodeCount; ++i) {
+    BvhNode want = whole.nodes[i];
+    if (!want.leaf) ++want.child1, ++want.child2;  // a leaf keeps 0 for no child
+    EXPECT_EQ(std::memcmp(&t.nodes[i + 1], &want, sizeof want), 0) << "node " << i + 2;
+  }
+  for (int i = 0; i < s.Count(); ++i)
+    EXPECT_EQ(t.triangles[i].sourceIndex, whole.triangles[i].sourceIndex);
+  // Node 1 was not split.
+  EXPECT_EQ(t.nodes[0].leaf, 1);
+  EXPECT_EQ(t.nodes[0].triangleCount, s.Count());
+  BvhFree(whole);
+  BvhFree(t);
+}
+
 TEST(Bvh, CompareSideOrdersBySide) {
   BvhTriangle a{}, b{};
   a.side = 0, b.side = 1;
